Handle refused moves properly in one-suit Spider. Asking for a stock deal when nothing can be dealt still wipes the undo record and gives no feedback. The player should keep the undo and hear the sound of a refused tap. When a complete run cannot be lifted, it keeps complete runs in other columns from being removed and holds input for a second anyway. Those other runs should still go, and a refused lift should not hold input. The automatic finish should not wait for a throw that did not happen, and once out of moves it should retry complete runs still on the table before ending, so their points are not lost needlessly.

Two operations here can fail without anyone dealing with the failure: the stock deal and the removal of a complete run. drawCards reports its result as a count, but requestDrawStack ignores that count. solveStack returns nothing, so a refusal only shows in the pile keeping its cards. In both cases the code around the call goes on largely as if the move had happened, and the player pays for it.

The stock is the simpler case. requestDrawStack calls drawCards and then undoTrackClear unconditionally. The scene wires its stock control straight to requestDrawStack(0), so a press with an empty stock can get here whenever play is open. Nothing moves, yet the last step can no longer be undone. Clearing makes sense after a real deal, because undo must not reach back across it, but a deal of zero cards leaves nothing to protect against.

With an empty stock, drawCards ends with dealt at 0 and delay at 0.0f. Today it calls inputDelay(0.0f), skips the draw3 sound, refreshes the counter and returns 0, after which the undo record is cleared. Afterwards it leaves input alone, still refreshes the counter and still returns 0. requestDrawStack then keeps the record and plays shakeCard at a random pitch. With eight cards dealt at a drawCardDelay of 0.05, inputDelay still receives 0.4, draw3 still plays and the record is still cleared.

I considered returning early from requestDrawStack when nothing was dealt. The table has not changed, so marking the runs and running the solver should find nothing new. I still leave both calls in place for either outcome, because they are harmless and the request then differs from today only in the undo record, the input hold and the sound. The sound is the one the game already uses to answer a tap that leads nowhere, so the player needs no new signal.

The second case is in updateSolver. Its loop asks checkStackComplete for a column, calls solveStack and compares the card count before and after. If the count is unchanged it breaks, because the same question would probably bring the same column back forever. The break does prevent an endless loop, but it also abandons every other complete column.

Suppose one stock deal completes the columns at index 2 and index 5, and the lift at index 2 is refused. If checkStackComplete names 2 first, the loop breaks there with removed still false, and the run at index 5 stays on the table unscored. With the new lines the refusal at 2 leads to a pass over the other columns. Index 5 answers true to isStackComplete, its run goes to the done pile and removed becomes true. The win test that follows then knows that a run left in this call.

I keep checkStackComplete for the ordinary path, so a table without refusals goes through the same calls in the same order as before. The direct pass over the columns runs only after a refusal, and it skips the column that has just refused. Its inner while allows for a second complete run under the first one, and it stops as soon as a lift is refused, so each column can fail at most once per pass. That keeps the guarantee of termination the old break gave.

The cleaner interface would be a solveStack that returns bool, but it is declared void in the header, and this change should stay within the implementation. A small function in the unnamed namespace can do the same job: it calls solveStack and compares the counts. It can do so because solveStack is public. The comparison then stands in one place, and both updateSolver and the finish can use it.

solveStack has a side effect of its own on failure. It calls inputDelay(1.0f) before it knows whether the King can be picked up, so a refusal still costs the player a second of input. Since updateSolver runs after moves, a run that stays stuck can bring that hold back each time. Moving the call below the successful pickupCard solves this. The pickup used to run after the hold was requested, so it presumably does not depend on input being closed, and I expect it to work equally well just before the hold.

solveToFoundation ignores refusals too. After joining two columns it calls solveStack and waits throwCardDelay * 14.0f, which is 1.4 seconds at 0.1, even if no card flew. Making the wait depend on the removal drops that dead time. I do not end the finish on such a refusal, because other columns may still join and score, and ending early would throw those points away.

When nextAutoMove finds nothing, the finish calls confirmEndGame(endComplete) at once. A complete run that was refused earlier would still lie there, and its points would be gone for good. One more attempt per column costs nothing when the table is empty, and it can save the score if the cause of the refusal has passed. If any run goes, the finish waits the same 14 steps so that the cards can leave before the end. If none goes, it ends exactly as it does now, so a lasting refusal cannot hang the game.

The tests should pin the refusals. An undoable move followed by requestDrawStack(0) on an empty stock should still be undoable, while a deal that places cards should still clear the record. For the runs, a table with two complete columns, one of which refuses its lift, should lose the other run and score it once. How to force a refusal for just one column depends on the rules of pickupCard, which I still have to check. Leaving out the done pile makes every removal fail, which is enough to show that updateSolver returns and that the finish still reaches its end.

@@ -50,6 +50,14 @@
 constexpr int faceDownRounds = 3;
 
 void impact(Impact which, float delay = 0.0f) { app::AudioModel::TriggerImpact(which, delay); }
+
+// Asks for the complete run on top of pile to be removed and tells whether it went. solveStack
+// shows a refusal only by leaving the pile as it was, so the card count is compared.
+bool tryRemoveRun(SpiderSolitaireGameController& game, CardStack* pile) {
+    const int before = pile->numCards();
+    game.solveStack(pile);
+    return pile->numCards() != before;
+}
 
 }  // namespace
 
@@ -215,8 +223,13 @@
 // --- the stock ---
 
 void SpiderSolitaireGameController::requestDrawStack(int stack) {
-    drawCards(stack);
-    undoTrackClear();
+    if (drawCards(stack) > 0) {
+        undoTrackClear();
+    } else if (audioModel) {
+        // Nothing was dealt, so the last step can still be undone. The player hears the sound of
+        // a refused tap instead of the deal's.
+        playRandomPitch(audioModel->shakeCard);
+    }
     updateCardColors();
     updateSolver();
 }
@@ -246,8 +259,11 @@
             ++dealt;
         }
     }
-    inputDelay(delay);
-    if (dealt > 0 && audioModel) playSound(audioModel->draw3);
+    // A deal of no cards has no flight to wait for and leaves the input as it is.
+    if (dealt > 0) {
+        inputDelay(delay);
+        if (audioModel) playSound(audioModel->draw3);
+    }
     updateDrawsRemaining();
     return dealt;
 }
@@ -446,12 +462,20 @@
     // The table is searched again after each removal, because one change can complete several
     // runs: a stock deal may put an Ace on two columns at once.
     for (int index = solver.checkStackComplete(); index >= 0; index = solver.checkStackComplete()) {
-        CardStack* pile = tableStacks[static_cast<size_t>(index)].get();
-        const int before = pile->numCards();
-        solveStack(pile);
-        // A run that could not be lifted stays; asking again would never end.
-        if (pile->numCards() == before) break;
-        removed = true;
+        const size_t found = static_cast<size_t>(index);
+        if (tryRemoveRun(*this, tableStacks[found].get())) {
+            removed = true;
+            continue;
+        }
+        // A run that could not be lifted stays, and searching the table again could name it
+        // forever. The other columns are asked one by one instead, so that a refused run does
+        // not keep theirs on the table.
+        for (size_t i = 0; i < tableStacks.size(); ++i) {
+            CardStack* other = tableStacks[i].get();
+            if (i == found || !other) continue;
+            while (solver.isStackComplete(other) && tryRemoveRun(*this, other)) removed = true;
+        }
+        break;
     }
     // A win needs a run removed in this very call, so a table that is merely empty, as it is
     // before a deal, does not end the game here.
@@ -469,12 +493,14 @@
 
 void SpiderSolitaireGameController::solveStack(CardStack* stack) {
     if (!stack || !dragStack || !doneStack) return;
-    inputDelay(1.0f);
     // A run has 13 cards, so its King lies 12 below the Ace on top. Lifting the King brings the
-    // whole run onto dragStack; if that fails the pile keeps its cards, which is how updateSolver
+    // whole run onto dragStack; if that fails the pile keeps its cards, which is how tryRemoveRun
     // notices it.
     PlayingCard* card = stack->peekCard(12);
     if (!card || !pickupCard(card, true)) return;
+    // Input is held only for a run that was really lifted. A refused one may be asked for again
+    // after the next move, and the player must not wait a second each time for nothing.
+    inputDelay(1.0f);
     // This has to be asked while the run still belongs to the pile, since moveStackDone takes it
     // away and the card beneath then becomes the top.
     const bool flipped = stack->willFlipAfter(card);
@@ -499,7 +525,15 @@
     for (;;) {
         const AutoMove move = solver.nextAutoMove();
         if (!move.found()) {
-            // With whole runs left a move is always found until the table is empty; should a
+            // A complete run whose lift was refused still lies here, and its points are lost once
+            // the game ends, so each column is asked once more.
+            bool cleared = false;
+            for (const auto& pile : tableStacks)
+                if (pile && solver.isStackComplete(pile.get()) && tryRemoveRun(*this, pile.get()))
+                    cleared = true;
+            if (cleared) co_await engine::waitSeconds(throwCardDelay * 14.0f);
+            // With whole runs left, none of them refused, a move is always found until the table
+            // is empty; should a
             // table ever hold something else, the game still ends as the completion the test
             // found rather than leaving the player with neither input nor clock.
             confirmEndGame(endComplete);
@@ -521,8 +555,8 @@
         // The wait grows with the run, 0.5 seconds for five cards at 0.1 each, so that the next
         // move starts after the last card has left.
         co_await engine::waitSeconds(solveCardDelay * static_cast<float>(moved));
-        if (solver.isStackComplete(to)) {
-            solveStack(to);
+        // A refused run throws no cards, so there is nothing to wait for and the joining goes on.
+        if (solver.isStackComplete(to) && tryRemoveRun(*this, to)) {
             // The King leaves after 13 steps, so 14 steps wait one more: 1.4 seconds at the
             // default 0.1.
             co_await engine::waitSeconds(throwCardDelay * 14.0f);
